When the rating dialog opens, its three stars come down as a fixed part of the panel, so the picture that carries the request gets no moment of its own. Make the stars arrive one after another, from left to right, dropping from above into their usual row once the panel has landed. The stars should end up exactly where they rest today. The panel and its words, the close button, Rate now and Later should keep their present entrances, and the whole opening should take no longer than it does now.

Today the opening of `CommentPage` moves whole blocks. `onEnter` hangs three pictures on the `kStars` node at x = -110, 0 and 110, and then slides that node in with block 1, the close button, the title and the text, all from 1200 points above with no delay. The pictures have no motion of their own, so the stars land as one rigid row at the same instant as the panel. After that only the two buttons still move, and the stars, which the dialog is about, are already static.

The obstacle is that `slideIn` only accepts a block number: it looks the node up through `getNodeIn` and animates that. A star is a child of a block, not a block, so the helper cannot reach it. The movement itself is already what I want: take the current position as home, jump away by an offset, wait, then ease back. I therefore put that body into `slideNode`, which takes a node, and keep `slideIn` as a thin wrapper that resolves the block. The null check moves into `slideNode`, so a form that lacks a block is still skipped.

One alternative is to leave the stars out of the list of blocks that drop with the panel and move only the pictures. Then the `kStars` node would sit at its final place from the start, and anything else the form puts in that block would probably show before the panel is there. Keeping the block in the list avoids that question: the block travels with the panel and the pictures add their own offset inside it. Scaling the stars up in place would also work visually, but it needs a second kind of movement next to the slide, while a drop from above matches how the panel arrives and uses the same `MoveTo` and easing.

For timing, a slide lasts 0.5 s, so the panel is in place at 0.5 s. The stars start at 0.5, 0.65 and 0.8 s, and the last one rests at 1.3 s. Rate now still starts at 0.5 s, and Later still starts at 1.0 s and stops at 1.5 s, so the opening ends when it does now. The stars and Rate now overlap on purpose, because making the buttons wait for the stars would keep the player from the dialog for longer. Since the star delays depend on the slide duration, I name it `kSlideTime` and express the button delays through it as well; 0.5 and twice 0.5 give the same values as the present literals.

Take the middle star as an example. Under the present lines its x within the block is 0, its offset from its resting height is 0 throughout, and at 0.5 s it is at rest together with its neighbours. Under the new lines it still has x = 0, but at 0.5 s it is 1200 above its resting height in the block's space. It begins to fall at 0.65 s and rests at 1.15 s. The left star, at x = -110, rests at 1.0 s, before the middle one.

The order inside the star helper matters. `slideNode` reads home from the node's current position, so `setPositionX` has to run first; otherwise all three stars would slide to the x that `picture` gave them. A missing image still yields null and is skipped, and the other stars keep their own delays because each delay depends on the index. If the form has no `kStars` node, no picture is requested, as now. Closing the page during the drop should be safe, since removing a node with cleanup also stops the actions of its descendants; I assume `closePage` removes the page that way, which still has to be checked.

A test should enter the page and step the clock. Just before 0.5 s the three pictures, tags 50 to 52, should all be above their resting height. Around 0.7 s the left one should be lower than the middle one, and the right one should not have moved yet. After 1.5 s the pictures should be at x = -110, 0 and 110 at their resting height, with both buttons home. The existing check on `ratingsAsked` should be unaffected, because the release handling is not involved.

@@ -11,17 +11,41 @@
 
 namespace {
 constexpr int kRate = 2, kLater = 3, kClose = 4, kTitle = 5, kStars = 6, kText = 7;
+constexpr int kStarCount = 3, kStarTag = 50;
+constexpr float kStarStep = 110.f;  // between the centres of neighbouring stars
+// The opening, in seconds: every part slides for kSlideTime, and the stars
+// start kStarDelay apart.
+constexpr float kSlideTime = 0.5f, kStarDelay = 0.15f;
+constexpr eng::Vec2 kFromAbove(0, 1200);
 int s_ratings = 0;
 
-// A block starts `offset` away from its place and slides there in 0.5 s
+// A node starts `offset` away from its place and slides there in kSlideTime
 // after `delay`.
-void slideIn(UIPage* page, int block, eng::Vec2 offset, float delay) {
-    eng::Node* n = page->getNodeIn(block);
+void slideNode(eng::Node* n, eng::Vec2 offset, float delay) {
     if (!n) return;
     const eng::Vec2 home = n->getPosition();
     n->setPosition(home + offset);
     n->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
-                                       eng::EaseExponentialOut::create(eng::MoveTo::create(0.5f, home))));
+                                       eng::EaseExponentialOut::create(eng::MoveTo::create(kSlideTime, home))));
+}
+
+// The same for a whole block with everything in it.
+void slideIn(UIPage* page, int block, eng::Vec2 offset, float delay) {
+    slideNode(page->getNodeIn(block), offset, delay);
+}
+
+// Puts the stars side by side in their block. They drop into the row one by
+// one, left to right, once the panel has landed.
+void dropStars(UIPage* page) {
+    if (!page->getNodeIn(kStars)) return;
+    for (int k = 0; k < kStarCount; ++k) {
+        const std::string file = "img/star" + std::to_string(k + 1) + ".png";
+        eng::Node* pic = DialogLook::picture(page, kStars, file, 1.f, kStarTag + k);
+        if (!pic) continue;
+        // The slide ends where the star stands now, so place it first.
+        pic->setPositionX(kStarStep * (k - 1));
+        slideNode(pic, kFromAbove, kSlideTime + kStarDelay * k);
+    }
 }
 }  // namespace
 
@@ -34,19 +58,15 @@
     DialogLook::panel(this);
     DialogLook::closeButton(this, kClose);
     DialogLook::caption(this, kTitle, "Enjoying the game?", 50, eng::Color3B(150, 30, 70));
-    eng::Node* stars = getNodeIn(kStars);
-    for (int k = 0; k < 3; ++k) {
-        if (!stars) break;
-        eng::Node* pic = DialogLook::picture(this, kStars, "img/star" + std::to_string(k + 1) + ".png", 1.f, 50 + k);
-        if (pic) pic->setPositionX(-110.f + 110.f * k);
-    }
+    dropStars(this);
     DialogLook::caption(this, kText, "Give us five stars in the store!", 32, eng::Color3B(120, 40, 80));
     DialogLook::button(this, kRate, DialogLook::Button::Green, "Rate now");
     DialogLook::button(this, kLater, DialogLook::Button::Blue, "Later", 34);
-    // The panel with its words drops from above; the buttons come in from the sides.
-    for (int block : {1, kClose, kTitle, kStars, kText}) slideIn(this, block, eng::Vec2(0, 1200), 0.f);
-    slideIn(this, kRate, eng::Vec2(-800, 0), 0.5f);
-    slideIn(this, kLater, eng::Vec2(800, 0), 1.0f);
+    // The panel with its words drops from above; the buttons come in from the
+    // sides, the first of them while the stars are dropping.
+    for (int block : {1, kClose, kTitle, kStars, kText}) slideIn(this, block, kFromAbove, 0.f);
+    slideIn(this, kRate, eng::Vec2(-800, 0), kSlideTime);
+    slideIn(this, kLater, eng::Vec2(800, 0), 2 * kSlideTime);
 }
 
 void CommentPage::onReleaseEventHappen(eng::Vec2, int block) {
